Comparing number ranges with a list through AreExactly writes every number of the ranges into a temporary vector, sorts it and compares it, and does so again on each call. The channel filter of the test search depends on this comparison and probably makes it once per test, so the same ranges are expanded over and over. The comparison should work on the ranges themselves, without a copy of their numbers, and should reject a list of the wrong length before looking at its values. The answers must stay the same, including for numbers added twice and for lists that do not ascend.

AreExactly answers a yes-or-no question, but it builds a second list to do so. It pushes each number of each range into the vector numbers, sorts that vector and compares it with ascending. The class keeps ranges precisely so that a short text stays small, and this function gives that up on every call.

The growth is bounded, because a range whose width is at least ascending.size() - numbers.size() makes the function return false before it is expanded. Memory is therefore not the problem for something like 1-2000000000. What remains is an allocation, a fill and a sort per call. FindFromTestSpec.cpp calls AreExactly on its channels_ object, probably once for each test it examines, with the ranges unchanged in between.

The length check is also weaker than it could be. It only notices too many numbers. With the range 1-4 and a list of eight numbers, the present code writes out 1, 2, 3 and 4, sorts them, and only then finds that the two vectors differ in size. The lengths alone settle that case, so I count first: left starts at ascending.size(), each range takes its share, and anything other than zero at the end means false.

Once the counts agree, the comparison becomes simpler than full equality. It is enough that each listed number is held by at least as many ranges as the number of times it is listed. The total over all ranges equals the length of the list, so if no listed number is held too rarely, there is no surplus for another number to be held too often, or to be held without being listed. That is the argument the whole rewrite rests on, so it belongs in a comment next to the loop.

For a number listed once, "at least once" is plain membership, which Contains already answers from the merged copy in logarithmic time. Using it means that repeated comparisons against the same ranges share one merged copy instead of sorting each time. For a number listed several times the merged copy is no help, since merging loses how many ranges hold a number. Those cases need a count over ranges_ as they were added, which I put in a small helper, VFCountHolding. Range is a private type of VDNumberRanges, so the helper is a template that deduces it and the class declaration can stay as it is.

I considered sorting all first values and all last values and sweeping the list with two positions. That treats repeated and single numbers alike and has a better worst case, but it allocates and sorts two vectors on every call, which is the kind of cost I want to remove. The price of my choice is that a list with many repeated numbers scans all ranges once for each such number. A channel list probably has few or no repeats, so I accept that.

Take the ranges 4-6 and 1-2 with the list 1, 2, 4, 5, 6. The present code builds 4, 5, 6, 1, 2, sorts it to 1, 2, 4, 5, 6 and returns true. In the new code left goes from 5 to 2 to 0, each listed number occurs once, Contains finds each of them, and the result is true as well, with no vector of numbers.

Duplicates are the more delicate example. For the ranges 1-2 and 2-3 the present code builds 1, 2, 2, 3, so the list 1, 2, 3, 3 gives false. In the new code the count of 4 matches, 1 passes, and 2 passes too, because it is listed once and held. Then 3 is listed twice but held by one range, so the result is false. The list 1, 2, 2, 3 gives true both ways.

A list that does not ascend must still be refused. Today the range 1-2 against 2, 1 is false, because the sorted vector 1, 2 differs from it. Counting and membership alone would accept it, so the loop compares each run of equal numbers with the value that follows and returns false if that value is smaller. Empty cases also keep their answers: no ranges and an empty list give true, while any range against an empty list fails the width check, since a width of 0 is already at least a left of 0.

The width stays an unsigned difference, one less than the count of numbers. For a range from the smallest to the largest int64 value the count itself would not fit into 64 bits, but the difference does. I add 1 only after the width is known to be below left, so that addition can't overflow. The counter that had to stop short of last disappears together with the expansion.

One side effect deserves care: AreExactly may now fill merged_ through Contains, although it is a const function. Contains already does the same, so this adds no new kind of behaviour, but an object shared between threads needs the same caution for both calls. Add empties merged_, so a comparison after a further Add sees the new range. A test should pin the two examples above, the reversed list, a list that is too short and one that is too long, the empty cases, the full int64 range, and a comparison followed by Add and a second comparison.

@@ -1,20 +1,33 @@
 /*
  * Keeps number ranges as they were added and answers membership through a sorted, merged copy that
  * is built only when asked for. Add and Clear empty the merged copy, and the next Contains
- * rebuilds it from all ranges. AddText turns comma-separated parts into Add calls, and AreExactly
- * expands the ranges to compare them with a list.
+ * rebuilds it from all ranges. AddText turns comma-separated parts into Add calls. AreExactly
+ * compares the ranges with a list without writing out their numbers: it first compares the counts
+ * and then asks for each number of the list whether enough ranges hold it.
  */
 #include "NumberRanges.h"
 
 #include "vdbase/VFNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool VFReadNumber(std::string_view text, std::int64_t* number)
 {
     return VFAscToNum(VDString(text), number);
+}
+
+// How many of the ranges hold the number: for 2 in 1-3, 2-2 and 4-6 that is 2. The type of a range
+// is private to VDNumberRanges, so it is deduced here.
+template <typename Range>
+std::size_t VFCountHolding(const std::vector<Range>& ranges, std::int64_t number)
+{
+    const auto count = std::count_if(ranges.begin(), ranges.end(), [number](const Range& range) {
+        return range.first <= number && number <= range.last;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -25,7 +38,8 @@
     if (first > last)
         return;
     ranges_.push_back({first, last});
-    // Emptying merged_ makes the next Contains rebuild it with the new range.
+    // Emptying merged_ makes the next Contains, be it one that AreExactly calls, rebuild it with
+    // the new range.
     merged_.clear();
 }
 
@@ -80,20 +94,32 @@
 
 bool VDNumberRanges::AreExactly(const std::vector<std::int64_t>& ascending) const
 {
-    std::vector<std::int64_t> numbers;
+    // Each range takes as many places of the list as it has numbers.
+    std::size_t left = ascending.size();
     for (const Range& range : ranges_) {
-        // The list says how many there may be at most. The width is worked out so that it fits for any two numbers.
-        if (static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first) >=
-            ascending.size() - numbers.size())
+        // One less than the count of numbers, so that it fits for any two ends.
+        const std::uint64_t width = static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+        if (width >= left)
             return false;
-        // Stopping below last and then pushing last keeps the counter from passing the largest
-        // int64 value.
-        for (std::int64_t number = range.first; number < range.last; ++number)
-            numbers.push_back(number);
-        numbers.push_back(range.last);
+        left -= static_cast<std::size_t>(width) + 1;
     }
-    // Sorting lets ranges added in any order compare; duplicates stay, so a number added twice has
-    // to be in the list twice.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers == ascending;
+    if (left != 0)
+        return false;
+    // Both sides now have the same count, duplicates included. So it is enough that each number is
+    // held at least as often as it is listed; a surplus elsewhere would leave too few for another.
+    // Against 1-2 and 2-3 the list 1, 2, 3, 3 has the right count, but 3 is held only once.
+    for (auto number = ascending.begin(); number != ascending.end();) {
+        const auto next = std::find_if(number, ascending.end(),
+                                       [number](std::int64_t value) { return value != *number; });
+        // A smaller number behind this one means that the list does not ascend.
+        if (next != ascending.end() && *next < *number)
+            return false;
+        // The merged ranges answer for a number listed once. They don't know how many ranges hold
+        // a number, so one listed more often is counted in the ranges as they were added.
+        const auto listed = static_cast<std::size_t>(next - number);
+        if (listed == 1 ? !Contains(*number) : VFCountHolding(ranges_, *number) < listed)
+            return false;
+        number = next;
+    }
+    return true;
 }
